Selecting a version's text lines and selecting its picture each repeat the same steps: the test for a null version and the building of a query on the object number. State that lookup once, so the two cannot drift apart, and keep the results the same.

select_text_lines and select_picture do almost the same job. Each returns an empty result for a null version, and each joins an element name to obj_predicate(object_num) and runs the query relative to the version. They differ only in the element name and in how many matches they return. Despite that, the work is spread over two small helpers, select_one and obj_predicate, plus a guard written out in both functions. A change to how objects are matched or to how a null version is treated has to be made with both functions in mind.

I fold this into one helper, select_by_obj, which takes the version, the element name and the object number and returns the matching node set. It holds the guard and the complete query. select_text_lines returns that set as it is, and select_picture takes its first() node. I considered keeping select_one and sharing only the guard, but select_picture would then still assemble its own query. The price is that select_picture now collects every match before it takes the first, where select_node may stop early. An object probably has a single pictures element in a version, so I accept that.

The result of select_picture must not change when there are several matches. select_node gives the first match in document order, and so does first() on an xpath_node_set. With two pictures elements whose obj is 3, the query is pictures[@obj='3'] under both the present and the new lines, and both give the earlier element. If no element matches, first() on the empty set gives an empty xpath_node, whose node() is null, just as select_node does. For a null version, select_text_lines still gives an empty set and select_picture a null node.

Both signatures stay as they are, so the code that names hit areas can go on looping over the text lines and reading child_value() from the picture. A test should pin down the duplicate pictures case, an object number without a match, and a null version for both functions.

@@ -33,14 +33,12 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-pugi::xml_node select_one(pugi::xml_node context, const std::string& query)
-{
-    return context.select_node(query.c_str()).node();
-}
-
-std::string obj_predicate(int object_num)
-{
-    return "[@obj='" + std::to_string(object_num) + "']";
+// The version's direct children `name` with `obj` = n; an empty set for a null version.
+pugi::xpath_node_set select_by_obj(pugi::xml_node version, const std::string& name, int object_num)
+{
+    if (!version)
+        return {};
+    return version.select_nodes((name + "[@obj='" + std::to_string(object_num) + "']").c_str());
 }
 
 // A name as a message shows it: a long one is cut, with an ellipsis.
@@ -211,16 +209,13 @@
 
 pugi::xpath_node_set select_text_lines(pugi::xml_node version, int object_num)
 {
-    if (!version)
-        return {};
-    return version.select_nodes(("text" + obj_predicate(object_num)).c_str());
+    return select_by_obj(version, "text", object_num);
 }
 
 pugi::xml_node select_picture(pugi::xml_node version, int object_num)
 {
-    if (!version)
-        return {};
-    return select_one(version, "pictures" + obj_predicate(object_num));
+    // first() is the first in document order, and a null node when nothing matches.
+    return select_by_obj(version, "pictures", object_num).first().node();
 }
 
 pugi::xml_node select_cotarcolor(pugi::xml_node version)
